The session tests open saved sessions almost entirely into an empty record. In the program a session is also opened while another analysis is under way, and a result left over from that work would go unnoticed. Please cover opening sessions from each stage of the road over a bare measurement and over a finished analysis, including using the same read session twice. A session with only its required members should likewise be shown to clear a finished analysis. Also check that the saved file paths and the first degeneracy factor really come back, because comparing bytes alone cannot show that.

The round trip test saves the record after a stage, reads the text and calls s.ApplyTo(fresh) on an Analysis that has just been constructed. It then compares the rewritten bytes and a list of fields. That proves the file carries enough to rebuild the record from nothing. It says nothing about what ApplyTo does to values that are already in its target.

Session.h promises more than that: everything the target held of an analysis is replaced, and the call cannot fail. An empty target cannot test the first half of that promise. If ApplyTo skipped SimulatedConcentration for a session that has no simulation, the fresh record would still hold its default value, and the comparison would pass. Over a record that has been simulated, the same omission leaves the old curve in place beside the newly opened measurement.

The only test that applies a session to a used record is the one for missing fields, and it brings that record only to stage 1. It then checks DataCount, Smoothness and the size of SplineTemperature. The Smoothness check is weak there, because RunSplineAndFermiLevel also uses 5000 by default, so the value is 5000 whether or not it was replaced. Nothing from the H analyses or the simulation is at stake, since stage 1 does not produce them.

There is a second blind spot in the byte comparison itself. WriteSession on the reopened record gives the saved bytes whenever the writer and reader agree, and they also agree when both ignore a field. If FermiLevelFile were never written, the first text would lack it and so would the second, and the two would be identical. Only a comparison of the field itself can show such a loss.

The list of field comparisons is what the new cases need as well, so I move it into a function, expectSameRecord, that takes the opened record and the expected one. The alternative is to copy fifteen lines into each test, and the copies would drift apart as fields are added. All fifteen comparisons stay, and the round trip test calls the function where the list stands now. I add ExperimentalDataFile, DataCount and Remark, because a session opened over another measurement has to replace those too.

I keep the function to fields that a session is expected to carry. Analysis also has working values, such as KT and EvaluationScratch, which belong to a calculation in progress. I have no ground for demanding that they survive a save, so comparing them would assert something nobody has promised. The byte comparison stays beside the function, and it still covers whatever else the writer emits.

The new test, OpeningReplacesTheAnalysisInProgress, first saves and reads one session for each stage from 0 to 4. It then brings the record to an open stage, applies a session and compares. I use two open stages, 0 and 4, because they are the least and the most that the road puts into a record. A full grid of five by five would run the calculations many more times, and the middle stages hold only part of what stage 4 holds.

Before each ApplyTo the test changes Remark and ExperimentalDataFile on the record. Every session here comes from the same dataset, so without that change a leftover measurement header would look exactly like a correctly replaced one. Two plain assignments are enough for this, and they avoid a dependency on a second dataset file.

The sessions are read once, outside the loop over the open stages, and that is deliberate. Session holds its record through a shared_ptr, and a const member function can still modify the object such a pointer refers to. An ApplyTo that moved the vectors out would work the first time and leave an empty session for the second. Applying each session again over stage 4, and comparing with s.Record() after each call, catches that. A single reading per use, with only the rewritten bytes compared, would hide it.

Take the session of stage 0 applied over a stage 4 record. Today no test does this, so a simulated curve that survived the opening would not fail anything. With the new test, a.SimulatedConcentration has to equal the one in s.Record(), which describes a bare measurement, and WriteSession has to return saved[0]. In the other direction, the session of stage 4 over a stage 0 record has to bring the simulation in. A failure in either direction carries a trace that names both stages.

toStage contains ASSERT_TRUE and ASSERT_GT, and a fatal failure inside a helper function only returns from that helper. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed simulation would let the test go on with a half-built record, and the later comparisons would then report a misleading cause.

For the missing-fields test I raise the starting record from stage 1 to stage 4, so the minimal session has to clear a finished analysis. The expected result is a second Analysis, plain, which loads the same text through LoadMeasurementText and has the path m.nT. This matches the rule in Session.h that a missing member takes the value of a fresh analysis. For this input DataCount stays 60 and SplineTemperature keeps one element, as the existing checks already demand. The Density and HValues of the old work must now be gone as well. I also compare DegeneracyFactor there, because toStage changes its first entry and the minimal session says nothing about it. The comments that speak of the stage 1 spline have to change along with this.

The test that goes through a real file is the right place for the values that need a literal expectation. There I compare AnalysisDataFile, FermiLevelFile and AnalysisFile[0] with the strings "/data/01.spl", "/data/01.fl" and "/data/01.H1", and DegeneracyFactor[0] with 2. Literals are better than a second record here, because two empty strings would also be equal. I leave the spline and Fermi level file names out of the shared function, since whether an early stage still carries names from earlier work is a separate question that this test need not settle.

No production code changes, and every expectation rests on the contract in Session.h or on checks that already exist. The points I have inferred are that the spline and Fermi level file names are saved just as the analysis file name is, and that ApplyTo copies from its record instead of moving. Both are probably true given how the header describes a session, and a failure in either would be a real defect in saving or opening. The extra cost is mainly ten more preparations of the record and the five saved sessions, which seems reasonable for a promise that otherwise goes untested.

@@ -139,6 +139,30 @@
 
 constexpr const char* kDataset = "datasets/01_si_n_P_lightcomp.nT";
 
+// Compares the measurement and the results of two records field by field. Comparing the saved
+// bytes covers whatever the writer emits, but it does not name the field that differs, and it
+// passes when writer and reader both ignore a field.
+void expectSameRecord(const Analysis& opened, const Analysis& expected) {
+  EXPECT_EQ(opened.ExperimentalDataFile, expected.ExperimentalDataFile);
+  EXPECT_EQ(opened.MeasurementName, expected.MeasurementName);
+  EXPECT_EQ(opened.Remark, expected.Remark);
+  EXPECT_EQ(opened.DataCount, expected.DataCount);
+  EXPECT_EQ(opened.Temperature, expected.Temperature);
+  EXPECT_EQ(opened.Concentration, expected.Concentration);
+  EXPECT_EQ(opened.SplineTemperature, expected.SplineTemperature);
+  EXPECT_EQ(opened.SplineConcentration, expected.SplineConcentration);
+  EXPECT_EQ(opened.FermiLevel, expected.FermiLevel);
+  EXPECT_EQ(opened.HValues, expected.HValues);
+  EXPECT_EQ(opened.Eref, expected.Eref);
+  EXPECT_EQ(opened.PeakIndex, expected.PeakIndex);
+  EXPECT_EQ(opened.Density, expected.Density);
+  EXPECT_EQ(opened.EnergyLevel, expected.EnergyLevel);
+  EXPECT_EQ(opened.CompensationAnalysis, expected.CompensationAnalysis);
+  EXPECT_EQ(opened.CompensatingDensity, expected.CompensatingDensity);
+  EXPECT_EQ(opened.SimulatedConcentration, expected.SimulatedConcentration);
+  EXPECT_EQ(opened.AnalysisFile, expected.AnalysisFile);
+}
+
 // The road of the main window in steps; after each, the record is saved and opened again.
 class SessionRoad : public ::testing::Test {
  protected:
@@ -226,25 +250,40 @@
       // Writing that fresh record again must then give the saved bytes exactly.
       s.ApplyTo(fresh);
       EXPECT_EQ(korv::WriteSession(fresh, s.measurementText, s.extras), saved);
-      // What the windows show comes from these, taken from the file, not recalculated.
-      EXPECT_EQ(fresh.Temperature, a.Temperature);
-      EXPECT_EQ(fresh.Concentration, a.Concentration);
-      EXPECT_EQ(fresh.MeasurementName, a.MeasurementName);
-      EXPECT_EQ(fresh.SplineTemperature, a.SplineTemperature);
-      EXPECT_EQ(fresh.SplineConcentration, a.SplineConcentration);
-      EXPECT_EQ(fresh.FermiLevel, a.FermiLevel);
-      EXPECT_EQ(fresh.HValues, a.HValues);
-      EXPECT_EQ(fresh.Eref, a.Eref);
-      EXPECT_EQ(fresh.PeakIndex, a.PeakIndex);
-      EXPECT_EQ(fresh.Density, a.Density);
-      EXPECT_EQ(fresh.EnergyLevel, a.EnergyLevel);
-      EXPECT_EQ(fresh.CompensationAnalysis, a.CompensationAnalysis);
-      EXPECT_EQ(fresh.CompensatingDensity, a.CompensatingDensity);
-      EXPECT_EQ(fresh.SimulatedConcentration, a.SimulatedConcentration);
-      EXPECT_EQ(fresh.AnalysisFile, a.AnalysisFile);
+      // What the windows show is taken from the file, not recalculated.
+      expectSameRecord(fresh, a);
     }
   }
   std::setlocale(LC_ALL, "C");
+}
+
+// Opening a session while another analysis is under way replaces that analysis whole. The open
+// stages 0 and 4 are the least and the most that the road puts into a record. Each session is read
+// once and applied over both, so an ApplyTo that used up the session's own record would fail.
+TEST_F(SessionRoad, OpeningReplacesTheAnalysisInProgress) {
+  std::vector<std::string> saved;
+  std::vector<korv::Session> sessions;
+  for (int stage = 0; stage <= 4; ++stage) {
+    korv::test::LoadMeasurement(a, kDataset);
+    ASSERT_NO_FATAL_FAILURE(toStage(stage));
+    saved.push_back(korv::WriteSession(a, text, {"H1", {}}));
+    sessions.push_back(korv::ReadSession(saved.back()));
+  }
+  for (int open : {0, 4}) {
+    for (int stage = 0; stage <= 4; ++stage) {
+      SCOPED_TRACE("session of stage " + std::to_string(stage) + " over stage " + std::to_string(open));
+      korv::test::LoadMeasurement(a, kDataset);
+      ASSERT_NO_FATAL_FAILURE(toStage(open));
+      // All sessions come from one dataset, so the open record gets a remark and a path of its own;
+      // otherwise a measurement that stayed behind would look like the right one.
+      a.Remark = "another measurement";
+      a.ExperimentalDataFile = "/data/other.nT";
+      const korv::Session& s = sessions[stage];
+      s.ApplyTo(a);
+      EXPECT_EQ(korv::WriteSession(a, s.measurementText, s.extras), saved[stage]);
+      expectSameRecord(a, s.Record());
+    }
+  }
 }
 
 TEST_F(SessionRoad, MeasurementBytesComeBackUnchanged) {
@@ -288,6 +327,13 @@
   const korv::Session s = korv::LoadSession(path);
   Analysis fresh;
   s.ApplyTo(fresh);
+  expectSameRecord(fresh, a);
+  // These are compared with the values that toStage sets: the byte comparison below would also pass
+  // if they were never written.
+  EXPECT_EQ(fresh.AnalysisDataFile, "/data/01.spl");
+  EXPECT_EQ(fresh.FermiLevelFile, "/data/01.fl");
+  EXPECT_EQ(fresh.AnalysisFile[0], "/data/01.H1");
+  EXPECT_EQ(fresh.DegeneracyFactor[0], 2);
   // Saving the reopened session to a second path must give the same bytes as the first file.
   korv::SaveSession(folder / "b.korv", fresh, s.measurementText, s.extras);
   EXPECT_EQ(korv::test::ReadBytes(folder / "b.korv"), bytes);
@@ -366,15 +412,21 @@
 // The minimal session has only the format, the version and the measurement, with the text quoted
 // by JsonEscape.
 TEST_F(SessionRoad, MissingFieldsTakeTheValuesOfAFreshAnalysis) {
-  toStage(1);
+  ASSERT_NO_FATAL_FAILURE(toStage(4));
   std::string minimal =
       "{\"format\": \"korv-session\", \"version\": 1, \"measurement\": {\"path\": \"m.nT\", "
       "\"text\": " +
       korv::JsonEscape(text) + "}}";
   const korv::Session s = korv::ReadSession(minimal);
-  s.ApplyTo(a);  // replaces the spline the record had
+  s.ApplyTo(a);  // replaces all the record had, from the spline to the simulation
+  // What is left must equal a fresh Analysis that has only loaded the same measurement.
+  Analysis plain;
+  plain.ExperimentalDataFile = "m.nT";
+  ASSERT_TRUE(plain.LoadMeasurementText(text));
+  expectSameRecord(a, plain);
+  EXPECT_EQ(a.DegeneracyFactor, plain.DegeneracyFactor);
   // DataCount comes from the measurement ("Number of data: 60"). The smoothness and the one-point
-  // spline are what a fresh Analysis holds, and they replace the stage-1 spline.
+  // spline are what a fresh Analysis holds, and they replace those of the stage-4 record.
   EXPECT_EQ(a.DataCount, 60);
   EXPECT_EQ(a.Smoothness, 5000);
   EXPECT_EQ(a.SplineTemperature.size(), 1u);
